The pool tests compare counts, byte totals and txids, but apart from the bucket functions they never look at the bookkeeping inside an entry. A stale or misfiled outpoint record can go unnoticed until a later double spend slips through. The one cross-check of the whole pool runs only after the concurrent test. I want the outpoint index verified against the pooled transactions in the real-block, double-spend, eviction and concurrent tests. I also want coverage for transactions with many inputs, for outpoints that differ in the index alone, and for one confirmation that displaces several entries.

The closing part of the concurrent test is the closest thing to an audit of the pool. It scans the entries, compares their number with mempool_count, adds up their sizes for mempool_bytes, looks each one up by a recomputed txid and makes sure that no two transactions spend one outpoint. These are good checks, but they belong to a single test, and they derive the outpoints from a fresh parse of the raw bytes.

That last point is the real gap. The pool does not refuse double spends by parsing its entries again; it keeps a mempool_spend record per input, linked into a bucket. Such a record can carry the wrong outpoint, the wrong bucket or a neighbour that has already gone, and the present loop would still pass, because it reads only tx.inputs. The audit should therefore read e->spends and compare the records with the parse.

The header gives enough to say what must hold. An entry has one spend per input, each spend holds the previous txid and the little-endian index in 36 bytes, and it names its owner and its bucket. The admission sequence number exists to break ties of equal times, so two entries held at once should never share one. None of this needs knowledge of how mempool_accept is written.

I split the work between a scan callback, audit_entry, and a function, check_pool, which tests call. The callback runs under the pool's lock and must not call back into the pool. It therefore does only what needs the live entry: it parses the raw bytes, compares the length and txid, and follows the pointers in the spend records. It copies out txids, outpoints and bucket numbers, and check_pool does the lookups once the scan is over.

I could reuse sum_entries for this, as the concurrent test does today, but it keeps only a hex txid and a copy of the bytes, so the records are lost by the time the scan returns. It would also duplicate the whole pool in the by-bytes eviction case, where the entries come to about 64 MiB. Parsing in place inside the callback avoids that copy. sum_entries stays for the callers that want an ordered list, but its comment says that the contents are compared later, and that stops being true, so the comment has to change as well.

I want to avoid assuming more about the records than the header says. It promises one spend per input but does not state their order, so I compare the two sides as sets, together with equal counts. For the links I check only that a successor points back to the record and carries the same bucket number. What the first record of a bucket stores in prev is left open, and I would rather not pin it.

Each check in the concurrent test has to survive the move. The entry count and the byte total are compared in the same way. The lookup by recomputed txid becomes two steps: the stored txid must equal the parsed one, and the stored one must be found. The uniqueness of outpoints moves to the records, which are themselves held equal to the parsed inputs, so two transactions claiming one outpoint still fail with the same message.

check_pool also asks mempool_seen about every pooled txid. The header says that it returns 1 when the pool holds the transaction, whether or not the ring still remembers it. The by-count eviction case makes this worth asking: the pool holds 5000 entries while the ring has 4096 places, so the older entries can be known only through the pool.

Take the eviction test as a first example. In the by-count case the present lines establish that the count is still 5000, that ids[0] is gone, that ids[1] and the newcomer are there, and that the byte bound holds. If evicting the oldest entry left some surviving record pointing at a freed neighbour, none of those lines would notice by themselves. With check_pool called at that point, each of the 5000 remaining entries has its record compared with its input, its bucket recomputed and its successor's back link followed.

The double-spend test gets the same call right after b is accepted. At that moment a has just been confirmed and has released its claim, and b has two inputs, so the records of a fresh entry are checked straight after a removal. The real-block test gets a call once all the transactions are pooled. These are ordinary transactions from a block and not shapes I build by hand, which makes them a useful second source.

The existing calls still leave some input shapes open, so I add one test for them. It pools a transaction with IDX_TX_INLINE_INPUTS + 4 inputs, which is 12, more than the parsed record keeps inline. All of them spend prev_id(1), at indexes 0 to 11. A transaction spending index 12 of the same txid must be accepted beside it, because only the index distinguishes the two outpoints. A third, unrelated entry is there to show that removals leave bystanders alone.

As a second example, consider a rival of 85 bytes whose only input is prev_id(1) at index 11. If the pool registered just the first 8 inputs of the wide transaction, this rival would be let in. The new test offers such a rival for every index from 0 to 11 and expects "conflicting input (double-spend)" each time, so a gap anywhere in the list shows up with its index. The audit would report the same fault from the other side, as a spend count that differs from the parsed 12.

The test then confirms a transaction that was never pooled and that spends indexes 11 and 12. The header says that every entry spending one of its outpoints leaves, so both the wide entry and its neighbour have to go, and the bystander has to stay. Afterwards the 12 single-input rivals must all be accepted, since the wide entry's outpoints are free again. Together with the bystander that gives a count of 13. Offering all 12, and not just the displaced one, catches a removal that releases only the outpoint it was reached through.

Two limits deserve a comment in the code. check_pool reads the totals after the scan has released the lock, so it is valid only while no other thread uses the pool; in the concurrent test it therefore has to come after the joins. The audit also hashes everything the pool holds, which for the by-bytes case means one extra pass over roughly 64 MiB. That is acceptable once per case but not once per admission, so I call it at the points where the state has just changed in an interesting way. A label passed to check_pool goes into SCOPED_TRACE, so that a failure names the stage it came from.

@@ -363,8 +363,72 @@
   EXPECT_EQ(mempool_txid_bucket(txid), 0x1f34u);
 }
 
+/* An outpoint as the pool keys it: previous txid, index little-endian. */
+typedef std::array<uint8_t, 36> outpoint_key;
+
+/* What one scan gathers for check_pool. */
+struct pool_audit {
+  std::vector<std::array<uint8_t, 32>> txids;
+  std::vector<std::pair<outpoint_key, uint16_t>> spends; /* with the recorded bucket */
+  std::set<uint64_t> seqs;
+  size_t total = 0;
+};
+
+/* Holds an entry's bookkeeping against a fresh parse of its own bytes. */
+void audit_entry(void *ctx, const mempool_entry *e, const uint8_t *raw, size_t len) {
+  auto *a = (pool_audit *)ctx;
+  std::array<uint8_t, 32> id{};
+  memcpy(id.data(), e->txid, 32);
+  a->txids.push_back(id);
+  a->total += len;
+  EXPECT_EQ(e->len, len);
+  EXPECT_TRUE(a->seqs.insert(e->seq).second) << "two entries share admission number " << e->seq;
+  idx_tx tx;
+  ASSERT_TRUE(idx_tx_parse(raw, len, &tx));
+  EXPECT_EQ(hash_hex(e->txid), hash_hex(tx.txid));
+  ASSERT_EQ(e->n_spends, tx.n_inputs);
+  // Compared as sets, because the order of the spend records is not promised.
+  std::set<outpoint_key> recorded, parsed;
+  for (int i = 0; i < tx.n_inputs; i++) {
+    outpoint_key in{}, op{};
+    memcpy(in.data(), tx.inputs[i].prev_txid, 32);
+    put_le32(in.data() + 32, (uint32_t)tx.inputs[i].prev_index);
+    parsed.insert(in);
+    const mempool_spend &s = e->spends[i];
+    memcpy(op.data(), s.outpoint, 36);
+    recorded.insert(op);
+    a->spends.emplace_back(op, s.bucket);
+    EXPECT_EQ(s.owner, e);
+    if (s.next) {
+      EXPECT_EQ(s.next->prev, &s);
+      EXPECT_EQ(s.next->bucket, s.bucket);
+    }
+  }
+  EXPECT_EQ(recorded, parsed);
+}
+
+/* The entries, both indexes and the totals must agree. Only for a moment when
+** no other thread uses the pool: the totals are read after the scan. */
+void check_pool(const char *when) {
+  SCOPED_TRACE(when);
+  pool_audit a;
+  mempool_scan(audit_entry, &a);
+  EXPECT_EQ((int)a.txids.size(), mempool_count());
+  EXPECT_EQ(a.total, mempool_bytes());
+  for (const auto &id : a.txids) {
+    EXPECT_TRUE(mempool_has(id.data()));
+    // Holds even for an entry that the seen ring has already forgotten.
+    EXPECT_TRUE(mempool_seen(id.data()));
+  }
+  std::set<outpoint_key> outpoints;
+  for (const auto &s : a.spends) {
+    EXPECT_TRUE(outpoints.insert(s.first).second) << "two entries spend " << to_hex(s.first.data(), 36);
+    EXPECT_EQ(s.second, mempool_outpoint_bucket(s.first.data()));
+  }
+}
+
 // Appends in scan order and copies the bytes, so nothing in the vector points into the pool once
-// the scan has ended. Both the order and the contents are compared later.
+// the scan has ended. The order is compared later; the copy reads all the raw bytes under the lock.
 void sum_entries(void *ctx, const mempool_entry *e, const uint8_t *raw, size_t len) {
   auto *seen = (std::vector<std::pair<std::string, bytes>> *)ctx;
   seen->emplace_back(hash_hex(e->txid), bytes(raw, raw + len));
@@ -395,6 +459,7 @@
   size_t total = 0;
   for (const bytes &b : r.raw) total += b.size();
   EXPECT_EQ(mempool_bytes(), total);
+  check_pool("block transactions pooled");
 
   /* Offered again: refused, but the caller still learns the txid. */
   uint8_t id[32];
@@ -467,6 +532,7 @@
   mempool_on_confirmed_tx(ta.txid, &ta);
   EXPECT_FALSE(mempool_has(txid_of(a).data()));
   ASSERT_TRUE(mempool_accept(b.data(), b.size(), nullptr, reason, sizeof reason)) << reason;
+  check_pool("b pooled after a confirmed");
 
   /* c confirms without ever being pooled: b, spending P2 too, is now a
   ** double spend of the chain and leaves with it. */
@@ -486,6 +552,49 @@
   mempool_on_confirmed_tx(txid_of(b).data(), nullptr);
   EXPECT_EQ(mempool_count(), 1);
   EXPECT_TRUE(mempool_has(txid_of(ser(base_tx(3))).data()));
+}
+
+/* Each input claims its own outpoint: more inputs than idx_tx keeps inline,
+** and outpoints that differ in the index alone. */
+TEST_F(MempoolTest, EachInputOfAnEntryIsIndexed) {
+  const uint32_t N = IDX_TX_INLINE_INPUTS + 4;
+  // The base transaction, spending index i of prev_id(1).
+  auto spending = [](uint32_t i) { return edited([i](tx_parts &t) { t.ins[0].index = i; }); };
+  bytes wide = edited([&](tx_parts &t) {
+    for (uint32_t i = 1; i < N; i++) t.ins.push_back({prev_id(1), i, {}});
+  });
+  bytes beside = spending(N), other = ser(base_tx(2));
+  char reason[128];
+  for (const bytes *raw : {&wide, &beside, &other})
+    ASSERT_TRUE(mempool_accept(raw->data(), raw->size(), nullptr, reason, sizeof reason)) << reason;
+  check_pool("wide entry pooled");
+  for (uint32_t i = 0; i < N; i++) {
+    bytes rival = spending(i);
+    EXPECT_FALSE(mempool_accept(rival.data(), rival.size(), nullptr, reason, sizeof reason)) << i;
+    EXPECT_STREQ(reason, "conflicting input (double-spend)") << i;
+  }
+
+  /* Never pooled itself, this one spends an outpoint of wide and the one of
+  ** beside: its confirmation removes both. */
+  bytes confirmed = edited([&](tx_parts &t) {
+    t.ins[0].index = N - 1;
+    t.ins.push_back({prev_id(1), N, {}});
+  });
+  idx_tx tx;
+  ASSERT_TRUE(idx_tx_parse(confirmed.data(), confirmed.size(), &tx));
+  mempool_on_confirmed_tx(tx.txid, &tx);
+  EXPECT_FALSE(mempool_has(txid_of(wide).data()));
+  EXPECT_FALSE(mempool_has(txid_of(beside).data()));
+  EXPECT_TRUE(mempool_has(txid_of(other).data()));
+  check_pool("both rivals removed");
+
+  /* All the outpoints of wide are free again, not just the one that matched. */
+  for (uint32_t i = 0; i < N; i++) {
+    bytes rival = spending(i);
+    EXPECT_TRUE(mempool_accept(rival.data(), rival.size(), nullptr, reason, sizeof reason)) << i << " " << reason;
+  }
+  EXPECT_EQ(mempool_count(), (int)N + 1);
+  check_pool("outpoints spent again");
 }
 
 TEST_F(MempoolTest, RefusalsAreRememberedWhenTheyParse) {
@@ -593,6 +702,7 @@
     EXPECT_TRUE(mempool_has(ids[1].data())) << c.name;
     EXPECT_TRUE(mempool_has(txid_of(next).data())) << c.name;
     EXPECT_LE(mempool_bytes(), (size_t)MEMPOOL_MAX_BYTES) << c.name;
+    check_pool(c.name);
     /* The evicted entry's outpoint is free again. */
     EXPECT_TRUE(mempool_accept(double_spend.data(), double_spend.size(), nullptr, reason, sizeof reason)) << reason;
   }
@@ -706,28 +816,9 @@
   // the count, hence no upper bound.
   EXPECT_GE(accepted.load(), 2 * PER_THREAD - SHARED);
 
-  std::vector<std::pair<std::string, bytes>> entries;
-  mempool_scan(sum_entries, &entries);
-  EXPECT_EQ((int)entries.size(), mempool_count());
-  size_t bytes_total = 0;
-  std::set<std::string> outpoints;
-  for (const auto &e : entries) {
-    bytes_total += e.second.size();
-    // Looks the entry up by a txid recomputed from its bytes, so the scan and the txid index have
-    // to agree.
-    EXPECT_TRUE(mempool_has(txid_of(e.second).data()));
-    idx_tx tx;
-    ASSERT_TRUE(idx_tx_parse(e.second.data(), e.second.size(), &tx));
-    for (int i = 0; i < tx.n_inputs; i++) {
-      std::string op = to_hex(tx.inputs[i].prev_txid, 32) + ":" + std::to_string(tx.inputs[i].prev_index);
-      // The set spans all the entries, so a failed insert means the race let two transactions
-      // claim one outpoint.
-      EXPECT_TRUE(outpoints.insert(op).second) << "two entries spend " << op;
-    }
-  }
-  // The running byte total must match the entries left after all the accepting, confirming and
-  // sweeping; a missed or doubled adjustment would show here.
-  EXPECT_EQ(bytes_total, mempool_bytes());
+  // All the threads have been joined, so the pool is at rest. A race that let two transactions
+  // claim one outpoint, or that missed or doubled an adjustment of the totals, shows here.
+  check_pool("after the race");
 }
 
 }  // namespace
